`speak` writes a WAV but says nothing about where in it each word sounds, so anyone making read-along text or cutting the sound has to find the places by ear. Add an optional `--times` argument naming a text file. It gets one line per spoken word: start and end in seconds, then the word as the voice received it, separated by tabs. A speech program reports only whole stretches, so its lines hold stretches. Refuse a times file given by the same name as the input or the WAV, and fail if it cannot be written. Describe it in the usage text. Runs without `--times` should behave as before.

The command hands the prepared text to `voice.speak`, closes the WAV, reports a failure if the voice has one, and returns 0. Nothing about the position of words survives the run. `SpeechVoice` already has `setTimeline`, though, and the timeline it takes notes where the sound of each word begins. The missing part is therefore in this command: it never passes a timeline and has no argument to ask for one.

The times have to come from the same speaking that produces the WAV. A second pass over the text, or an estimate from the number of characters, would drift away from the real sound. Polling `voice.status()` does not suit this command either, because `speak` is called here without `SVSFlagsAsync`, and the sound goes to a file rather than being heard in real time. A `SpeechTimeline` set before `speak` avoids both problems, and its constructor needs just the byte rate, which `voice.format().bytesPerSecond()` gives. With the default format of 22050 Hz, mono, 16 bits, that rate is 44100 bytes per second.

A `TimedSpan` of kind `Word` has a start but a duration of 0, so printing only the recorded fields would leave the end unknown. I let a word last until the next span begins, and the last word until `timeline.seconds()`, which is probably the length of all the sound written. A `Stretch`, which comes from a speech program, does carry `durationSeconds`, so its end is its start plus that duration. This also works when roles mix an engine voice with a speech program, because the kind is checked for each span. A pause between two words is counted into the first of them, which is acceptable for read-along use and is stated in the comment.

The engine may tell a word before or after handing over its sound, so I do not want to rely on starts that strictly increase. `qMax(span.seconds, end)` guarantees that no line has an end before its start. In the ordinary case it changes nothing.

The positions in a span refer to the text passed to `speak`. That is `*text`, after the dictionaries and stresses, and not the decoded input file, whose offsets can differ once a dictionary has replaced a word. The slice is therefore taken from `*text`. One consequence is that stress marks can probably appear in the words, and with `--xml` a longer stretch can contain tags. I keep them, because the line then shows what the voice was actually given. `simplified()` turns line ends and tabs inside a slice into single spaces, which matters for stretches, since a raw line end would split one record into two.

For the file itself I use `Codec::encodeUserFile` and `UserFile::writeBytes`. The first keeps Windows-1251 where the text fits it and chooses UTF-8 with a byte-order mark otherwise, so no character is lost. `UserFile::writeLines` looks shorter, but it always writes Windows-1251 and would replace unsupported characters with question marks. The lines end in CR LF, as the program's other user files do. `writeBytes` also leaves an existing times file as it was when the new one cannot be written.

The argument parser needs a little care. Today the branch that takes a value accepts only `--voice` and `-o`, so `--times words.txt book.txt -o book.wav` does not enter it at `--times` and probably ends in the usage message. With the new condition, `words.txt` goes into `parsed.times`, and the loop goes on with `book.txt` and `-o`. The number conversion for `--voice` is not reached, because the new block ends in `continue`, just as the `-o` block does.

Since the times are written last, a command such as `speak --times book.wav book.txt -o book.wav` would replace the finished sound with text. Naming the input would overwrite the user's own text file. I refuse both in `parseArgs`, after the check that the input and output are present. Both names are non-empty at that point, so an absent `times` cannot match either of them. This compares names as typed and does not resolve different spellings of one path, which seems enough to catch a slip on the command line.

As an example, suppose the voice gets the text «Добрый день», notes the words at 0 and 0.5 seconds, and writes 1.25 seconds of sound. The present lines leave just the WAV. With `--times words.txt` the file holds `0.000`, `0.500` and «Добрый» on the first line, then `0.500`, `1.250` and «день» on the second, with tabs between the fields. If a speech program reports the same text as one stretch lasting 1.25 seconds, there is a single line from `0.000` to `1.250` with both words.

Order matters for failures. The times are written only after `voice.failure()` is found empty, so a broken speaking does not produce a times file that looks complete. If the times file cannot be written, the command reports its name and returns 1, while the WAV stays in place. The result of `file->close()` is ignored today, and I leave that alone, because reporting an incomplete WAV concerns runs without times just as much and deserves its own decision. Without `--times` the timeline pointer stays null, `setTimeline` is not called, and the final condition is false.

A test should run the command on a short text with `--times` and check that the lines have three fields, that no end precedes its start, and that a word's end equals the next word's start. It should also pin down that a times name equal to the input or output gives a usage error and leaves the text file intact. An unwritable times path should give exit code 1, and a run without the argument should create no times file. A text with a character outside Windows-1251 is worth a case too, read back through `Codec::decodeUserFile`.

@@ -1,9 +1,11 @@
-// lectorium-cli speak [--voice N] [--xml] FILE -o OUT.wav: speaks a text file
-// (Windows-1251, or UTF-8 when it looks like UTF-8) into a WAV file with the
-// same voice the recording uses, after the same dictionaries and stresses.
+// lectorium-cli speak [--voice N] [--xml] [--times TIMES.txt] FILE -o OUT.wav:
+// speaks a text file (Windows-1251, or UTF-8 when it looks like UTF-8) into a
+// WAV file with the same voice the recording uses, after the same dictionaries
+// and stresses.
 // Without --voice the first Russian voice speaks; with --xml the text is the
 // voice markup's SAPI XML (which the dictionaries, made for a book's text,
-// do not rewrite; the stresses leave its tags alone).
+// do not rewrite; the stresses leave its tags alone). With --times a text file
+// tells where in the sound each word is.
 
 #include "cli/cli_command.h"
 #include "cli/cli_voice.h"
@@ -11,6 +13,7 @@
 
 #include "common/text_codec.h"
 #include "common/user_file.h"
+#include "recording/speech/speech_timeline.h"
 #include "recording/speech/speech_voice.h"
 
 #include <memory>
@@ -18,10 +21,13 @@
 namespace {
 
 const char *const kUsage =
-    "Использование: lectorium-cli speak [--voice N] [--xml] ФАЙЛ -o ВЫХОД.wav\n"
+    "Использование: lectorium-cli speak [--voice N] [--xml] [--times ВРЕМЕНА.txt] ФАЙЛ -o ВЫХОД.wav\n"
     "Озвучивает текстовый файл (Windows-1251 или UTF-8) в WAV-файл тем же голосом, что и запись книги.\n"
     "  --voice N     номер голоса из списка lectorium-cli voices (без него — русский голос)\n"
     "  --xml         текст размечен SAPI XML (разметка голосов)\n"
+    "  --times ВРЕМЕНА.txt\n"
+    "                куда записать времена слов: начало и конец в секундах и само слово, через табуляцию\n"
+    "                (для речевой программы — времена целых отрывков)\n"
     "  -o ВЫХОД.wav  куда записать звук\n";
 
 struct SpeakArgs
@@ -30,6 +36,7 @@
     bool xml = false;
     QString input;
     QString output;
+    QString times; // empty: the times are not wanted
 };
 
 std::optional<SpeakArgs> parseArgs(QStringList args)
@@ -39,8 +46,12 @@
         const QString arg = args.takeFirst();
         if (arg == u"--xml") {
             parsed.xml = true;
-        } else if ((arg == u"--voice" || arg == u"-o") && !args.isEmpty()) {
+        } else if ((arg == u"--voice" || arg == u"--times" || arg == u"-o") && !args.isEmpty()) {
             const QString value = args.takeFirst();
+            if (arg == u"--times") {
+                parsed.times = value;
+                continue;
+            }
             if (arg == u"-o") {
                 parsed.output = value;
                 continue;
@@ -57,7 +68,35 @@
     }
     if (parsed.input.isEmpty() || parsed.output.isEmpty())
         return std::nullopt;
+    // The times are written last: they must not replace the text or the sound.
+    if (parsed.times == parsed.input || parsed.times == parsed.output)
+        return std::nullopt;
     return parsed;
+}
+
+// Where the words of `text` (as it was given to the voice) are in the sound:
+// a line per word with its beginning and end in seconds and the word itself,
+// divided by tabs. The engine tells only where a word begins, so a word lasts
+// until the next one, and the last until the end of the sound. A speech
+// program tells of whole stretches with their lengths: a line for each.
+QString timesText(const SpeechTimeline &timeline, const QString &text)
+{
+    const QList<TimedSpan> spans = timeline.spans();
+    QString lines;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const TimedSpan &span = spans.at(i);
+        double end = i + 1 < spans.size() ? spans.at(i + 1).seconds : timeline.seconds();
+        if (span.kind == TimedSpan::Stretch)
+            end = span.seconds + span.durationSeconds;
+        lines += QString::number(span.seconds, 'f', 3);
+        lines += u'\t';
+        lines += QString::number(qMax(span.seconds, end), 'f', 3);
+        lines += u'\t';
+        // A line end or a tab inside a stretch would break its line apart.
+        lines += text.mid(span.position, span.length).simplified();
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 int runSpeak(CliContext &context)
@@ -82,10 +121,19 @@
     const std::optional<QString> text = textAsRecorded(context, Codec::decodeUserFile(*bytes), !args->xml);
     if (!text)
         return 1;
+    std::shared_ptr<SpeechTimeline> timeline;
+    if (!args->times.isEmpty()) {
+        timeline = std::make_shared<SpeechTimeline>(voice.format().bytesPerSecond());
+        voice.setTimeline(timeline);
+    }
     voice.speak(*text, args->xml ? SVSFIsXML : SVSFIsNotXML);
     file->close();
     if (const QString failure = voice.failure(); !failure.isEmpty()) {
         cliErr(failure + u'\n');
+        return 1;
+    }
+    if (timeline && !UserFile::writeBytes(args->times, Codec::encodeUserFile(timesText(*timeline, *text)))) {
+        cliErr(QStringLiteral("Не удалось записать файл: %1\n").arg(args->times));
         return 1;
     }
     return 0;
